The message window's screen tests can only script plain messages, status records and command reads. Prompts shown as messages, forced "--More--" and "--Tab!--" stops, the fresh line and history trimming cannot be reached from a script, so regressions there go unnoticed.

Extend the script with these steps: `temp:TEXT`, `cleartemp`, `prompt:TEXT` (its key is shown with the others), `more`, `tab`, `fresh`, `forget:N`, `many:CHANNEL:N:TEXT` (numbered messages), and `history`, which adds a line under the result saying how much history was stored at that point. Also add the option `msghistory=N`. Existing scripts must behave as before.

The driver turns command line arguments into calls on the real message window, and run_step decides which calls a script can make. At present it knows three steps: a message, a status record and a command read. Any other argument falls through the if chain and does nothing. The screen tests can therefore only check those parts of the message window that these three steps happen to reach.

The message window offers more than that. It has curses_temp_message and curses_clear_temp_messages for prompts shown as messages, force_more for a stop that waits for a key, fresh_message_line, and discard_message_history for trimming. The engine's callbacks and the prompts probably use all of these in a real game. A script has no way to call any of them, apart from what the other steps may trigger indirectly, so I want each one to be a step of its own.

The simplest approach is one step per function. `temp:TEXT` and `cleartemp` show and remove a temporary message, `more` and `tab` call force_more with false and true, `fresh` calls fresh_message_line, and `forget:N` passes N to discard_message_history. The last one takes its number through std::atoi, as the other numbers in the driver do, so `forget:` with no number means 0. The function defines 0 as forgetting everything, including the pending message.

A prompt deserves more than the two separate temporary message steps, because the interesting part is the key read between showing and removing it. `prompt:TEXT` shows the text, reads one key with the krc_yn context, and then removes the text. A script that wants the prompt to stay on the screen can still use `temp` followed by `key`. The prompt does not treat ^P as the history command, since only a command read does that in key_step. Whatever key dv_wgetch returns answers the prompt.

Both kinds of read need the same sequence: draw_messages_prekey(false), dv_wgetch on mapwin, then draw_messages_postkey. I move this sequence into read_key, which takes the context as its parameter, so key_step and the prompt cannot drift apart. Recording the key moves into note_key for the same reason. key_step keeps its loop, its ^P handling and the reset of msghistory_yskip, and the order of its calls does not change.

The mask in note_key stays exactly as it is. It folds Up, code 0x341, to 0x41, which is the letter A, so the result line cannot tell that key from a typed A. A readable key name would be clearer, but it would change the result line that existing screen tests may compare, and it has nothing to do with reaching more of the message window. For an ordinary answer such as y the mask changes nothing.

Trimming needs two more things to be testable. The first is volume: a history long enough to trim would take one `msg` argument for every message. `many:CHANNEL:N:TEXT` prints TEXT N times with the numbers 1 to N appended, so the messages can be told apart on the screen. The second is a small limit, which the option `msghistory=N` provides by writing settings.msghistory just as msgheight is written. The display code probably reads that setting when it decides how much to keep, but this still has to be checked in the message code.

The other half of testing a trim is seeing its result. The window shows only its own few rows, and the history popup has its own layout, so neither says directly how much is stored. message_history() gives the stored pieces, and its header says it exists for the tests. The `history` step counts the pieces, the lines they occupy and the pieces not yet seen, and keeps this as one line of text for the result screen. Writing it to the map straight away would be simpler, but a later step might draw over it, and the result line already has a place at the end.

Two details of the history matter for the count. A piece with an empty message may be only a line break marker, so I skip pieces without text, and a line that holds nothing but a marker is not counted either. y grows with every line and the pieces come oldest first, so a new line starts wherever y differs from the previous counted piece. Text still waiting to be laid out is not part of the deque at all, so the report adds ", pending" when pending_message_text() is not empty. Without that, a report taken straight after a message could look as if the message had been lost.

Take the script `many:0:3:Line ` with a trailing space after Line. Under the present run_step it matches none of the three branches, so nothing is printed and the result screen comes up as if the step were not there. With the new branch, take_part cuts off "0" as the channel and "3" as the count and leaves "Line ", so the messages "Line 1", "Line 2" and "Line 3" go to channel 0. If the window fills up, the driver probably stops at a "--More--" on the way, and the test has to send a key for it just as a player would.

Take `prompt:Really?` answered with y as the second example. Today the step is ignored, the y goes to whatever reads a key next, and the prompt text never appears. With the new branch "Really?" is shown as a temporary message, y is read and recorded, and the text is removed. If this is the only read in the script, the last screen shows "result: done y". Keys that answer a forced stop do not appear there, because force_more reads them itself and the driver never sees them.

Existing scripts must keep their behaviour, so I leave the parsing of `msg` alone. "msg:3:a:b" still gives channel 3 and the text "a:b". Only the final call goes through print_text, which passes the same turn, channel and unescaped text to curses_print_message. I considered replacing the if chain with a table of step names, but then `msg` would have to be split in a new way, and a step without its second colon would print a different text. For a handful of extra steps the chain is still readable.

The reports are written from row 11, directly below the result line in row 10 and starting in the same column. A script without a `history` step writes nothing there, so its last screen stays as it is. Each further report takes the next row. A script with many reports can run past the bottom of the map window, where mvwaddstr should simply fail, so a test should keep to a few of them.

The screen tests should pin down that a prompt's text is gone after its key and that the key shows up in the result. They should also check that `more` and `tab` wait for the keys their names suggest. For trimming, a script can print several messages, let a command read mark them as seen, take a report, trim with `forget:2` and take another. The second report should show no more than two lines, provided every piece had been seen, since discard_message_history with a number above 0 never drops an unseen one. After `forget:0` a report should read "history: 0 pieces on 0 lines, 0 unseen".

@@ -4,13 +4,22 @@
 //     velmoor-gamedisplay [OPTION=VALUE ...] STEP ...
 //
 // Options: msgheight=N, status3=0|1, classic=0|1, fading=fade|blank|keep, prevmsg=single|
-// combination|full|reverse, msgcolor=full|gray|white. Steps:
+// combination|full|reverse, msgcolor=full|gray|white, msghistory=N. Steps:
 //   msg:CHANNEL:TEXT    a message (CHANNEL a number; \n in TEXT is a newline)
 //   status:K=V,...      a status record changed from the last one (hp, hpmax, en, enmax, moves,
 //                       items=Word/Word, plname, ...)
 //   key                 a command read: the screen waits for a key; ^P is the history command
 //                       (read again), anything else goes on
-// After the last step the screen shows "result: done" (and the keys read) until a key.
+//   many:CHANNEL:N:TEXT N messages on a channel: TEXT with the numbers 1 to N appended
+//   temp:TEXT           a prompt shown as a message, which stays until cleartemp
+//   cleartemp           the removal of the prompts shown as messages
+//   prompt:TEXT         a prompt shown as a message, one key read for it, and its removal
+//   more, tab           a forced stop of the message window, "--More--" or "--Tab!--"
+//   fresh               the next message starts on a fresh line
+//   forget:N            the history is cut to N lines; 0 forgets all of it
+//   history             a report of the stored history at this point, for the result screen
+// After the last step the screen shows "result: done" (and the keys read by the key and prompt
+// steps) until a key, with the history reports on the rows below it.
 #include "datadir.h"
 #include "dvcurses/main.h"
 #include "dvcurses/messages.h"
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +41,10 @@
 // passes each later argument to run_step in order. A message goes straight to
 // curses_print_message, a status step edits a copy of the global player record, and a key step
 // blocks in key_step. The global settings carry the options to the display code, so they are set
-// before the windows are created. keys_read gathers the key that ends each key step.
+// before the windows are created. keys_read gathers the key that ends each key or prompt step,
+// and history_reports the line of each history step; main shows both after the last step.
 std::string keys_read;
+std::vector<std::string> history_reports;
 
 // An unknown name is ignored. An unknown value falls to the last choice of its chain: fade, full
 // colour or the full history window. The two switches are on for exactly "1" and off for anything
@@ -40,6 +52,8 @@
 void set_option(const std::string &name, const std::string &value) {
     if (name == "msgheight")
         settings.msgheight = std::atoi(value.c_str());
+    else if (name == "msghistory")
+        settings.msghistory = std::atoi(value.c_str());
     else if (name == "status3")
         settings.status3 = value == "1";
     else if (name == "classic")
@@ -122,6 +136,15 @@
     curses_update_status(&pi);
 }
 
+// Cuts the text before the next colon off the front of rest, and the colon with it. Without a
+// colon the whole rest is the part and nothing remains.
+std::string take_part(std::string &rest) {
+    size_t colon = rest.find(':');
+    std::string part = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? std::string::npos : colon + 1);
+    return part;
+}
+
 std::string unescape(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -135,11 +158,27 @@
     return out;
 }
 
+void print_text(int channel, const std::string &text) {
+    curses_print_message(player.moves, static_cast<msg_channel>(channel), unescape(text).c_str());
+}
+
+// One key with the message window's hooks around it, as every read of the script needs them.
+int read_key(keyreq_context context) {
+    draw_messages_prekey(false);
+    int key = dv_wgetch(mapwin, context);
+    draw_messages_postkey();
+    return key;
+}
+
+// The mask folds a key code above 127 into seven bits so that it fits a char; 'a' (97) stays as
+// it is.
+void note_key(int key) {
+    keys_read += static_cast<char>(key & 0x7f);
+}
+
 void key_step() {
     for (;;) {
-        draw_messages_prekey(false);
-        int key = dv_wgetch(mapwin, krc_get_command);
-        draw_messages_postkey();
+        int key = read_key(krc_get_command);
         if (key == 16) { // ^P
             doprev_message();
             continue;
@@ -147,11 +186,51 @@
         // Any key but ^P ends the look back through the history, so the next ^P starts with no
         // lines skipped.
         ui_flags.msghistory_yskip = 0;
-        // The mask folds a key code above 127 into seven bits so that it fits a char; 'a' (97)
-        // stays as it is.
-        keys_read += static_cast<char>(key & 0x7f);
+        note_key(key);
         return;
     }
+}
+
+// Unlike in key_step, ^P is an answer here like any other key.
+void prompt_step(const std::string &text) {
+    curses_temp_message(unescape(text).c_str());
+    note_key(read_key(krc_yn));
+    curses_clear_temp_messages();
+}
+
+// "0:3:Line " prints "Line 1", "Line 2" and "Line 3" on channel 0. The text is what remains behind
+// the second colon, so it may contain colons itself.
+void many_step(const std::string &fields) {
+    std::string text = fields;
+    int channel = std::atoi(take_part(text).c_str());
+    int count = std::atoi(take_part(text).c_str());
+    for (int i = 1; i <= count; i++)
+        print_text(channel, text + std::to_string(i));
+}
+
+// Counts what is stored now; the report is kept for the end because later steps may draw over the
+// map.
+void history_step() {
+    size_t pieces = 0, lines = 0, unseen = 0;
+    const message_chunk *last = nullptr;
+    for (const message_chunk &chunk : message_history()) {
+        // A piece without text may only mark a line break, so it counts neither as a piece nor as
+        // a line.
+        if (chunk.message.empty())
+            continue;
+        pieces++;
+        if (!last || chunk.y != last->y)
+            lines++;
+        if (!chunk.seen)
+            unseen++;
+        last = &chunk;
+    }
+    std::string report = "history: " + std::to_string(pieces) + " pieces on " + std::to_string(lines) +
+                         " lines, " + std::to_string(unseen) + " unseen";
+    // Text that is not laid out yet has no pieces, so it is named apart.
+    if (!pending_message_text().empty())
+        report += ", pending";
+    history_reports.push_back(report);
 }
 
 void run_step(const std::string &step) {
@@ -160,12 +239,27 @@
         // colons: "msg:3:a:b" is channel 3 with the text "a:b".
         size_t colon = step.find(':', 4);
         int channel = std::atoi(step.substr(4, colon - 4).c_str());
-        curses_print_message(player.moves, static_cast<msg_channel>(channel),
-                             unescape(step.substr(colon + 1)).c_str());
+        print_text(channel, step.substr(colon + 1));
     } else if (step.rfind("status:", 0) == 0) {
         status_step(step.substr(7));
     } else if (step == "key") {
         key_step();
+    } else if (step.rfind("many:", 0) == 0) {
+        many_step(step.substr(5));
+    } else if (step.rfind("temp:", 0) == 0) {
+        curses_temp_message(unescape(step.substr(5)).c_str());
+    } else if (step == "cleartemp") {
+        curses_clear_temp_messages();
+    } else if (step.rfind("prompt:", 0) == 0) {
+        prompt_step(step.substr(7));
+    } else if (step == "more" || step == "tab") {
+        force_more(step == "tab");
+    } else if (step == "fresh") {
+        fresh_message_line();
+    } else if (step.rfind("forget:", 0) == 0) {
+        discard_message_history(std::atoi(step.substr(7).c_str()));
+    } else if (step == "history") {
+        history_step();
     }
 }
 
@@ -192,6 +286,8 @@
         run_step(argv[i]);
     draw_messages_prekey(false);
     mvwaddstr(mapwin, 10, 10, ("result: done " + keys_read).c_str());
+    for (size_t i = 0; i < history_reports.size(); i++)
+        mvwaddstr(mapwin, 11 + static_cast<int>(i), 10, history_reports[i].c_str());
     wnoutrefresh(mapwin);
     dv_wgetch(mapwin, krc_get_command);
     game_is_running = false;
